The pause between scheduled update checks is fixed at setup, so someone who runs the program cannot shorten it to try out an update feed, or lengthen it on a metered connection. Let the environment variable VOCALITH_UPDATE_INTERVAL set that pause, written as a whole number followed by m, h or d, for example 15m, 12h or 2d, from one minute up to seven days. When the variable is unset or empty, the configured interval applies as today. A value that cannot be used should produce a message on standard error and leave the configured interval in force, so that a typing mistake does not stop updates.

The schedule in `start_update_checks` waits for the interface, sleeps for `first_check_delay`, and then alternates between `begin_update_check` and a sleep of `updates.env.check_interval`. That last value comes straight from the updater's environment structure, which is fixed at setup and has a default of 21,600,000 milliseconds, that is, six hours. Nothing in the loop lets the person who runs the program influence it.

This is awkward because the updater already has one environment override, named by `kOverrideVariable`, which points the checks at a different feed. Someone who uses it to try out a feed gets the first check soon after startup, but then waits six hours for the next scheduled one unless they restart. The opposite need is also plausible, since a machine on a metered connection may want a check once a day or less often.

I want a second variable beside the first, read through the same `env.env` hook. Calling `getenv` directly would be shorter, but it would bypass the hook that tests can fill with their own function. The hook may also be absent, so an empty function has to count as an unset variable. An empty text counts as unset too, and in both cases `schedule_interval` returns `env.check_interval` unchanged.

For the format I choose a whole number with a unit, m, h or d. A bare number would be simpler to read, but `check_interval` is in milliseconds, and a user could easily take 30 for seconds or minutes. With a mandatory unit, 30 alone is refused instead of being misread. Minutes are the smallest unit, so the shortest accepted pause is one minute, which is short enough for trying a feed and does not flood a server. The upper bound is seven days, because a mistyped longer value would in practice switch updates off without anyone noticing.

`std::from_chars` suits the number well. With an unsigned target it accepts no sign, it skips no leading white space, and it reports a number that is too large for the type. I also have to check that it stops exactly at the end of the remaining text, otherwise 15xm would pass as 15 minutes. A text consisting of the unit alone leaves an empty range, which `from_chars` reports as an error. The limit is compared as a count of units, `kLongestInterval / unit`, before the multiplication, so the product that follows is known to stay within seven days.

Two inputs show the difference. With the variable set to 15m and the default configuration, the present loop ignores it and sleeps 21,600,000 milliseconds between checks. Under the new code the unit is one minute and the count is 15, so the loop sleeps 900,000 milliseconds. With 8d, the present loop again sleeps six hours. The new code finds that 8 is more than the 7 whole days that fit the limit, prints the message, and also sleeps six hours.

An unusable value could instead prevent the schedule from starting, much as an unusable feed address is answered with an error. I think the two cases differ. A wrong address leaves no trustworthy place to ask, whereas a wrong interval still leaves a sensible configured one. Falling back keeps updates coming, and the message on standard error names the variable and the accepted form, so the mistake can be found. It does not repeat the offending text, because the accepted form is what the user needs.

I read the variable once in `start_update_checks`, after the exchange on `checks_started`, and capture the result by value in the schedule's lambda. Reading it in every round would repeat the message for a bad value after every check, with no benefit. The position after the exchange also means that a second call, which returns early, neither reads the variable nor prints anything. The same holds for a blank public key, where no schedule exists to apply an interval to.

The wait for the interface and `first_check_delay` stay as they are, because the need concerns only the pause between checks. A short pause does not pile up work either: the contract of `begin_update_check` is to do nothing while a check runs or an update waits, so a round that comes too early simply passes. `sleep_for` takes milliseconds, and minutes convert to them implicitly without loss, so its call needs no cast.

Tests should go through `start_update_checks` with a fake hook, since the new helpers are internal. With a `check_interval` of a few milliseconds and the variable at 1m, only the first check should happen within a short window. With the same interval and values such as 0m, 8d, 30, -5m, 15xm or m alone, checks should keep repeating at the configured pace. The same repetition should be seen for an empty value and for an environment without the hook. A hook that answers every name with a feed address is worth a case too, because the address is not a valid interval and must fall back in the same way.

@@ -1,15 +1,18 @@
 /*
  * Runs the updater's check from schedule to prepared package. One schedule waits for the interface
- * and then begins checks at an interval; each check fetches a manifest, downloads the offered
- * package, verifies it and stores it for installation. The shared Updates object carries the
- * visible state under `state_mutex` and the package under `prepared_mutex`. The state moves from
- * "checking" to "current", or through "downloading" to "ready", and failures go through
- * `fail_step`.
+ * and then begins checks at an interval, which VOCALITH_UPDATE_INTERVAL can replace; each check
+ * fetches a manifest, downloads the offered package, verifies it and stores it for installation.
+ * The shared Updates object carries the visible state under `state_mutex` and the package under
+ * `prepared_mutex`. The state moves from "checking" to "current", or through "downloading" to
+ * "ready", and failures go through `fail_step`.
  */
 #include "updates/update_check.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "core/url.hpp"
 #include "updates/https_fetch.hpp"
@@ -20,11 +23,47 @@
 namespace {
 
 constexpr std::string_view kOverrideVariable = "VOCALITH_UPDATE_URL";
+constexpr std::string_view kIntervalVariable = "VOCALITH_UPDATE_INTERVAL";
+// A longer pause would in practice switch the updates off without saying so.
+constexpr std::chrono::minutes kLongestInterval = std::chrono::hours(7 * 24);
 
 bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
 std::string user_agent(const UpdaterEnvironment& env) {
   return "Vocalith-Updater/" + env.current_version.to_string();
+}
+
+// Reads "15m", "12h" or "2d": a whole number and its unit, from one minute to kLongestInterval.
+// The unit is required, so that a bare number is refused instead of being taken for the wrong one.
+std::optional<std::chrono::minutes> read_interval(std::string_view text) {
+  std::chrono::minutes unit{1};
+  if (text.ends_with('h')) {
+    unit = std::chrono::hours(1);
+  } else if (text.ends_with('d')) {
+    unit = std::chrono::hours(24);
+  } else if (!text.ends_with('m')) {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  // Compared as a count of units, before the multiplication.
+  if (count == 0 || count > kLongestInterval / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The pause between scheduled checks: the variable's when it is set and usable, else the configured
+// one. A mistyped value is named on standard error but does not stop the updates.
+std::chrono::milliseconds schedule_interval(const UpdaterEnvironment& env) {
+  const std::optional<std::string> text = env.env ? env.env(kIntervalVariable.data()) : std::nullopt;
+  if (!text || text->empty()) return env.check_interval;
+  if (const auto interval = read_interval(*text)) return *interval;
+  std::fprintf(stderr,
+               "[updater] VOCALITH_UPDATE_INTERVAL must be a whole number followed by m, h or d, from 1m to 7d; "
+               "the configured interval is used\n");
+  return env.check_interval;
 }
 
 // Nothing offered, an offer, or an error text.
@@ -202,14 +241,16 @@
 void start_update_checks(Updates& updates) {
   if (is_blank(updates.env.pubkey)) return;
   if (updates.checks_started.exchange(true)) return;
-  updates.start_schedule([&updates](std::stop_token stop) {
+  // Read once, so that an unusable value is reported once and not after every check.
+  const auto interval = schedule_interval(updates.env);
+  updates.start_schedule([&updates, interval](std::stop_token stop) {
     // Looks every 100 ms until the interface is ready; with no `ui_ready` function set it waits
     // until stopped. A false from sleep_for ends the schedule.
     while (!(updates.env.ui_ready && updates.env.ui_ready()))
       if (!updates.sleep_for(stop, std::chrono::milliseconds(100))) return;
     if (!updates.sleep_for(stop, updates.env.first_check_delay)) return;
     do begin_update_check(updates);
-    while (updates.sleep_for(stop, updates.env.check_interval));
+    while (updates.sleep_for(stop, interval));
   });
 }
 
